Pin and tap labels fail silently when their text or counts are faulty. A bus pin name that lacks one end is not written at all. A state machine block whose interpreter reports more than eight inputs writes the surplus names on output pins. Names with accented letters can be cut in the middle of a character, and a bus alias that is only "!" leaves the tap without text.

Show a missing bus end as a red question mark. Keep state machine names on their own pins, with a leading plus sign where more exist. Shorten names by whole characters, and label such taps as if they had no alias.

These faults share one trait: the text or count that arrives is wrong, and the picture either hides that or shows something misleading. A schematic has no message box while it paints, so the drawing itself has to carry the error. Valid names and counts should look as they do now, and only the faulty ones should change.

I start with the bus names in `DrawPinName`. The present code looks for a bar and returns when `bar <= 0 || bar >= s.size() - 1`. For "D7|D0", `bar` is 2 and the name is drawn. For "D7|", `bar` is 2 and `s.size() - 1` is also 2, so the function returns and nothing is written. "|D0" and a plain "D7" end the same way, with `bar` at 0 and -1. Whoever looks at the symbol sees an unnamed bus pin and has no hint that a name exists but is malformed.

With the new lines, "D7|" gives `first` as "D7" and `last` as "?". "|D0" gives "?" and "D0", and "D7" without a bar counts as the first end alone, so its last end becomes "?". The font colour is switched to red for the whole name. I prefer this to writing the raw string, because the code that follows needs two ends to place and would otherwise require a third layout just for faulty text. "D7|D0" takes neither replacement and keeps the font colour set earlier.

Red and the question mark are not new signs. `DrawTapLabel` already picks `RGBColor(255, 0, 0)` when `outOfRange` is true. I give that colour a name, `kFaultColor`, and use it in both functions, so a faulty bus name and a tap outside its bus stay the same red. The value is unchanged, so taps marked today look the same.

The state machine branch takes `InputCount()` and `OutputCount()` as they come. Nothing in the `TFSMPinNames` interface limits them, while the slot formulas only work up to eight of each. With nine inputs, the input loop reaches entry 11, and `j + 4` sends it to slot 15. Output 5 goes to `j + 10`, which is also slot 15. If the machine has at least five outputs, two names therefore land on one pin; with fewer, an input name stands alone at an output. A negative count is wrong too: at -1 the loop bound `nIn + 2` is 1, so one of the two fixed pins is lost.

I clamp both counts to the range from 0 to `kFSMPinLimit`, which is 8. A count of 9 draws eight inputs and leaves slot 15 to output 5, and a count of -1 draws the two fixed pins without any input. I considered testing each slot for a clash instead, but that would treat the symptom, and a ninth input of a machine with four outputs would still pass the test. The limit belongs where the counts enter. Without an interpreter the count is still eight, now written with the same constant.

A silent clamp would swap one hidden error for another, so the last pin that is shown carries a plus sign when the reported count is higher. If input 8 is called "I8" and there are nine inputs, the pin reads "+I8". The sign stands in front for two reasons. `DrawPinName` accepts a limit on the number of characters, and a sign at the end could be cut off by it. A "!" in the name also starts an overline that probably runs to the end of the text, so a trailing sign would be drawn as part of the inverted name. With "!AB" the text becomes "+!AB" and the sign stays before the mark.

The shortening itself uses `substr(0, 3)`, which counts bytes, while `ToQ` decodes the text as UTF-8. The name "äöü" occupies six bytes, so three bytes hold "ä" and the first half of "ö", and the decoder puts a replacement character in place of the broken half. The new helper, `FSMPinText`, decodes first and then takes three units of the `QString`, which gives "äöü" complete. An ASCII name such as "RESET" gives "RES" either way.

Taking units of a `QString` has a boundary problem of its own, because characters outside the basic plane occupy two units. For "AB" followed by such a character, `left(3)` keeps only the first half of the pair. The helper removes a trailing high surrogate, so the pin shows "AB". Moving the cut back over UTF-8 continuation bytes would also avoid broken characters, but it would shorten "äöü" to a single letter, so I choose the character count.

The last case is the alias in `DrawTapLabel`. When the alias is exactly "!", the code copies it into `text`, sets `negated` and erases the only character. The tap then has an empty label, even though a short bus name or the number would have identified it. The `else if` for `shortName` cannot help, because the alias was not empty when it was tested. I strip the mark from a copy first and decide afterwards. If nothing remains, the alias counts as absent, `negated` stays false, and `shortName`, if there is one, is put before the text that is already there. "!CS" still gives "CS" with `negated` set.

The callers need no change, since all signatures stay as they are. The display code also calls `DrawPinName`, with a port caption that is probably drawn as a single-wire name and so does not reach the bus branch. One point still has to be checked: the catalogue's bus pins probably all carry names with two ends, and any that does not will now show a red question mark where it used to show nothing.

Tests should pin down the faulty cases beside the valid ones. For bus names I would check that "D7|", "|D0" and "D7" leave red pixels and that "D7|D0" leaves none under the default colours. For state machines, an interpreter with nine inputs should draw nothing extra at slot 15, and one with exactly eight should show no plus sign. A tap with the alias "!" should produce the same picture as a tap whose alias is empty, which covers both the restored text and the absent overline.

@@ -15,8 +15,28 @@
 // Crowded pin names shrink no further than this (caption font height).
 constexpr int32_t kSmallestNameHeight = 6;
 
+// Text colour of a label that cannot be right: a tap outside its bus, a bus name without an end.
+constexpr TColor kFaultColor = RGBColor(255, 0, 0);
+
+// A state machine symbol has pins for this many inputs and for as many outputs.
+constexpr int kFSMPinLimit = 8;
+
+// So much of an interpreter's pin name is shown.
+constexpr qsizetype kFSMNameChars = 3;
+
 // The view's length is passed on, so the text needs no terminating zero.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An interpreter's pin name, shortened by whole characters. A plus sign tells that the machine has
+// more pins than the symbol. It stands in front, where a further cut spares it and an overline
+// that starts in the name does not cover it.
+std::string FSMPinText(std::string_view name, bool more) {
+  QString s = ToQ(name).left(kFSMNameChars);
+  // Some characters take two units, of which the cut may have kept only the first.
+  if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+  if (more) s.prepend('+');
+  return s.toStdString();
+}
 
 // Stub direction of a style code in the unturned symbol (into the symbol).
 TGridPoint StyleDirection(int style) {
@@ -113,8 +133,12 @@
 
   if (obj.Kind == kindFSM) {
     // Eight inputs and eight outputs are assumed when no interpreter supplies the counts.
-    const int nIn = interpreter ? interpreter->InputCount() : 8;
-    const int nOut = interpreter ? interpreter->OutputCount() : 8;
+    const int wantedIn = interpreter ? interpreter->InputCount() : kFSMPinLimit;
+    const int wantedOut = interpreter ? interpreter->OutputCount() : kFSMPinLimit;
+    // Counts that the symbol has no pins for are brought into range. A ninth input would get slot
+    // 15, which belongs to output 5, and a negative count would drop one of the two fixed pins.
+    const int nIn = std::clamp(wantedIn, 0, kFSMPinLimit);
+    const int nOut = std::clamp(wantedOut, 0, kFSMPinLimit);
     std::vector<std::pair<size_t, std::string>> fsmPins;  // slot, name of the interpreter (empty: the table's)
     for (int j = 1; j <= nIn + 2; ++j) {
       // Entries 1 and 2 are fixed pins and inputs start at entry 3. The first six entries use
@@ -122,8 +146,9 @@
       // inputs the last entry, 10, goes to slot 14.
       const size_t slot = static_cast<size_t>(j <= 6 ? j : j + 4);
       std::string name;
-      // Interpreter inputs count from 1, hence j - 2. Names are cut to their first three bytes.
-      if (interpreter && j >= 3) name = interpreter->InputName(j - 2).substr(0, 3);
+      // Interpreter inputs count from 1, hence j - 2. The last input shown is marked when the
+      // machine has more of them.
+      if (interpreter && j >= 3) name = FSMPinText(interpreter->InputName(j - 2), j == nIn + 2 && wantedIn > nIn);
       fsmPins.emplace_back(slot, name);
     }
     for (int j = 1; j <= nOut; ++j) {
@@ -132,7 +157,7 @@
       // overlap; slot 0 is not used.
       const size_t slot = static_cast<size_t>(j <= 4 ? j + 6 : j + 10);
       std::string name;
-      if (interpreter) name = interpreter->OutputName(j).substr(0, 3);
+      if (interpreter) name = FSMPinText(interpreter->OutputName(j), j == nOut && wantedOut > nOut);
       fsmPins.emplace_back(slot, name);
     }
     SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::Symbol]));
@@ -269,9 +294,16 @@
 
   if (bus) {
     const qsizetype bar = s.indexOf('|');
-    // A bus name needs text on both sides of the bar, such as "D7|D0"; otherwise nothing is drawn.
-    if (bar <= 0 || bar >= s.size() - 1) return;
-    const QString first = s.left(bar), last = s.mid(bar + 1);
+    // A bus name needs text on both sides of the bar, such as "D7|D0". A missing end is written as
+    // a question mark and the whole name in red, so that the fault is seen. A name without a bar
+    // counts as the first end alone.
+    QString first = bar < 0 ? s : s.left(bar);
+    QString last = bar < 0 ? QString() : s.mid(bar + 1);
+    if (first.isEmpty() || last.isEmpty()) {
+      canvas_.SetFontColor(kFaultColor);
+      if (first.isEmpty()) first = "?";
+      if (last.isEmpty()) last = "?";
+    }
     canvas_.SetBrushSolid(false);
     if (side == TPinTextSide::Below || side == TPinTextSide::Above) {
       // Orientations 1 and 2 swap the ends, so "D7|D0" reads "D0..D7" there and "D7..D0" in the
@@ -391,12 +423,15 @@
     outOfRange = index < format.LowestIndex || index > format.LowestIndex + format.Width - 1;
     if (!outOfRange) {
       // Aliases are looked up by the index itself, not by its distance from LowestIndex.
-      if (index >= 0 && static_cast<size_t>(index) < aliases.size() && !aliases[static_cast<size_t>(index)].empty()) {
-        text = aliases[static_cast<size_t>(index)];
-        if (text[0] == '!') {
-          negated = true;
-          text.erase(0, 1);
-        }
+      std::string alias;
+      if (index >= 0 && static_cast<size_t>(index) < aliases.size()) alias = aliases[static_cast<size_t>(index)];
+      const bool overlined = !alias.empty() && alias[0] == '!';
+      if (overlined) alias.erase(0, 1);
+      // An alias that is nothing but the overline mark would leave the tap blank, so it counts as
+      // no alias.
+      if (!alias.empty()) {
+        text = alias;
+        negated = overlined;
       } else if (!shortName.empty()) {
         text = shortName + text;
       }
@@ -404,7 +439,7 @@
   }
   SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::PinText]));
   canvas_.SetFont("Arial", CaptionFontHeight(-1));
-  canvas_.SetFontColor(outOfRange ? RGBColor(255, 0, 0) : canvas_.PenColor());
+  canvas_.SetFontColor(outOfRange ? kFaultColor : canvas_.PenColor());
   canvas_.SetBrushSolid(false);
   // This is the corner where the slanted part of DrawTap meets its straight line; every label is
   // placed from it.
